The code in the script loader that reads `data-` attributes repeats its rules by hand. Byte-sized numbers each spell out their own cut to three characters and clamp to 255. Revision runs, page starts and title keys each have their own splitting loop, and values are copied into temporary strings only to be cut up or decoded. This makes the file format hard to check and easy to get subtly wrong when an attribute is added. Please state each rule once and avoid the throwaway copies. Every script must load exactly as it does today, odd values included.

The weak point is the reading of the `data-` attributes. `attributeOf` returns a fresh `std::string`, and every reader of a number then applies its own mixture of `substr`, `numberIn`, `std::min` and `static_cast` to it. The results are correct as far as I can tell, but the rules of the format are spread over the expressions that use them, so checking one rule means comparing several long lines.

The clearest case is the byte-sized number. `data-level`, the set in a revision run, `data-current` and `data-id` all repeat the same recipe: take three characters, keep the digits, clamp to 255, cast to `std::uint8_t`. `numberIn` itself knows nothing of the cut, and its comment only says that callers cut the text to 3, 9 or 20 characters first. A new attribute whose reader forgets the cut would still compile and would silently accept longer numbers.

The lists have the same trouble. Revision runs and page starts are split by two nearly identical loops that append a space so that the last entry is found too. Title keys are split by a third loop, which handles the end with `std::min` instead. All three ignore empty entries: the keys loop tests for them, while the other two rely on an empty entry having no colon. One walker that skips empty parts can therefore serve all of them.

The copies follow from the return type of `attributeOf`. The revisions attribute is copied, concatenated with a space, cut into one string per run, and each run is cut again for its numbers. In `readForeign` the title page is copied once only to ask whether it is empty, and again to be stored. None of these temporaries is needed, because rapidxml keeps each value in the parse buffer with its size.

So I make `attributeOf` return a `std::string_view`. This is safe as long as no view outlives the document, and the target fields are `std::string`, `sf::String` or numbers, which own their contents. The standard library helps here: `std::string` has only an explicit constructor from a view, so a place such as the braces that fill `paragraph.foreign` does not compile until the copy is written out.

For what the script keeps I want three small readers. `copyOf` gives the bytes as an owned string, for foreign source, keys, blocks and dates. `textOf` decodes the value straight from the view through the `fromUtf8` overload that takes a pointer and a size. `lineOf` passes that text through `singleLine`, as scene numbers, set names and marks need. In `textOf` an empty view gives an empty `sf::String` without calling the decoder, because the view for an absent attribute has a null pointer.

For numbers, `numberIn` takes the longest length as a second argument, so no caller can leave out the cut. The lengths 3, 9 and 20 become the named constants `byteDigits`, `indexDigits` and `fingerprintDigits`. `byteIn` sits on top and holds the three-character cut, the clamp and the cast in one place.

I considered replacing `numberIn` with `std::from_chars`, which is the stricter tool, but it would change results. Today "12-a3" read over five characters gives 123, because everything that is not a digit is skipped, whereas `std::from_chars` would stop at 12. Files with odd values load today and have to keep loading the same way, so I keep the tolerant loop. I also considered reading all attributes of a div in one pass, but `first_attribute` picks the first of two attributes with the same name, and a pass that simply assigns would pick the last.

Take `data-level` with the value "300". The present line cuts it to "300", reads 300 and clamps it to 255, and `byteIn` does the same. With "1000" the present line reads "100" and gives 100, and `byteIn` also gives 100, since `numberIn` looks only at the first three characters. That second result is a little surprising, so the comment that explains it moves to `byteIn`, where it covers every byte-sized attribute.

Now take `data-revisions` with "3-7:2 9-12:1". Today the text gains a trailing space, the loop yields "3-7:2" and "9-12:1", and `setRevision` is called with 3, 7, 2 and then with 9, 12, 1. `eachPart` yields the same two runs as views, in the same order and without the extra space, and `readRevisions` makes the same two calls. The condition that the dash comes before an existing colon stays as it is, so a run such as "3:7-2" is still ignored.

Page starts need care with two edges. An entry whose label is empty, such as "4:", is dropped today because `colon + 1 < start.size()` fails. In the new form it returns early when `colon + 1 == start.size()`, which is the same condition, since `colon + 1` can never exceed the size. The index is still clamped to the paragraph's length, so "40:2A" on a paragraph of 30 letters gives index 30 with label "2A".

The walker has its own edges. For an empty list, `eachPart` starts at 0, finds no separator, takes the end as 0 and hands out nothing. For the keys "A\n\nB" it hands out "A" and "B" and skips the empty line, as the present loop does. A separator at the very end leads to one more round with an empty part, which is skipped too.

In `readForeign` the separate `first_attribute` test for the title page becomes redundant, because `attributeOf` already treats an absent attribute and an empty one alike. The test for `data-block` has to stay: a block that is present but empty is stored as an empty string today, and an absent one is not stored at all. In `readTree` the class names can be views as well, since they are only compared and passed on to `readKept` and `kindNamed`, and the latter already takes a `std::string_view`.

The signatures of `parseScript` and `loadScript` stay as they are, so their callers are unaffected. The existing tests already compare a parsed script with the one that was written, and one of them checks a page start of `{5, "3A"}`; both should keep passing unchanged. Further tests worth having would pin the odd values: levels "300" and "1000", a run with its colon before its dash, a page start without a label, and title keys with an empty line between them.

@@ -5,6 +5,8 @@
  * title fields or kept entries. It then reads every later page's divs as paragraphs, sending the
  * Kept container to readForeign. Stray text, an unknown kind or an element a paragraph cannot hold
  * fails the whole parse instead of yielding part of a script.
+ * Attributes are read as views into the parse buffer. copyOf, textOf and lineOf copy what the
+ * script keeps, numberIn and byteIn bound the numbers, and eachPart walks the lists.
  */
 #include "files/ScriptLoader.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 using Node = rapidxml::xml_node<>;
@@ -57,117 +60,162 @@
     return singleLine(letters.text);
 }
 
-// An absent attribute and an empty one both give an empty string.
-std::string attributeOf(const Node* node, const char* name)
+// An attribute's value as a view into the parse buffer, good only while the document stands.
+// An absent attribute and an empty one both give an empty view.
+std::string_view attributeOf(const Node* node, const char* name)
 {
     const auto* attribute = node->first_attribute(name);
-    return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
-}
-
-// Keeps only the digits, so "12-a3" gives 123 and text without digits gives 0. Callers cut the
-// text to 3, 9 or 20 characters first.
-std::uint64_t numberIn(const std::string& text)
+    return attribute ? std::string_view(attribute->value(), attribute->value_size()) : std::string_view();
+}
+
+// An attribute's bytes, copied for the script to keep.
+std::string copyOf(const Node* node, const char* name)
+{
+    return std::string(attributeOf(node, name));
+}
+
+// An attribute's value decoded from UTF-8.
+sf::String textOf(const Node* node, const char* name)
+{
+    const std::string_view value = attributeOf(node, name);
+    return value.empty() ? sf::String() : fromUtf8(value.data(), value.size());
+}
+
+// The same, made a single line.
+sf::String lineOf(const Node* node, const char* name)
+{
+    return singleLine(textOf(node, name));
+}
+
+// How many characters are read of a number that fits a byte, of an index or place, and of a
+// fingerprint.
+constexpr std::size_t byteDigits = 3;
+constexpr std::size_t indexDigits = 9;
+constexpr std::size_t fingerprintDigits = 20;
+
+// Keeps only the digits among the first `longest` characters, so "12-a3" read over five gives 123
+// and text without digits gives 0.
+std::uint64_t numberIn(std::string_view text, std::size_t longest)
 {
     std::uint64_t value = 0;
-    for (const char c : text)
+    for (const char c : text.substr(0, longest))
         if (c >= '0' && c <= '9')
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
 }
 
+// A number kept in a byte. Takes only the first three characters, clamped to 255: "300" gives 255,
+// and "1000" is read as "100".
+std::uint8_t byteIn(std::string_view text)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(numberIn(text, byteDigits), 255));
+}
+
+// Hands each part of a list to `take`, in order. Empty parts are skipped, so "A\n\nB" parted at
+// newlines gives two parts, and an empty list gives none.
+template <typename Take>
+void eachPart(std::string_view list, char separator, Take take)
+{
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, from), list.size());
+        if (end > from)
+            take(list.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The runs of letters changed in a revision set, "from-to:set" each, parted by spaces.
+void readRevisions(std::string_view runs, Paragraph& paragraph)
+{
+    eachPart(runs, ' ', [&paragraph](std::string_view run) {
+        const std::size_t dash = run.find('-'), colon = run.find(':');
+        // A dash must come before a colon. With "3-7:2" this marks letters 3 to 7 with set 2.
+        if (dash < colon && colon != std::string_view::npos)
+            setRevision(paragraph, numberIn(run.substr(0, dash), indexDigits),
+                        numberIn(run.substr(dash + 1, colon - dash - 1), indexDigits), byteIn(run.substr(colon + 1)));
+    });
+}
+
+// The locked pages that begin in the paragraph, "index:label" each, parted by spaces.
+void readPageStarts(std::string_view starts, Paragraph& paragraph)
+{
+    eachPart(starts, ' ', [&paragraph](std::string_view start) {
+        const std::size_t colon = start.find(':');
+        // A start needs a label after its colon.
+        if (colon == std::string_view::npos || colon + 1 == start.size())
+            return;
+        // The index is clamped to the paragraph's length, so "40:2A" on a 30-letter paragraph
+        // gives index 30 with label "2A".
+        const std::uint64_t index = std::min<std::uint64_t>(numberIn(start.substr(0, colon), indexDigits),
+                                                            paragraph.text.getSize());
+        paragraph.pageStarts.push_back({static_cast<std::uint32_t>(index), std::string(start.substr(colon + 1))});
+    });
+}
+
 // What a paragraph's div holds besides its letters.
 void readData(const Node* div, Paragraph& paragraph)
 {
     // Only the exact value "1" counts as continuing.
     paragraph.continues = attributeOf(div, "data-continues") == "1";
-    // Takes only the first three characters, clamped to 255: "300" gives 255, and "1000" is read
-    // as "100".
-    paragraph.level = static_cast<std::uint8_t>(std::min<std::uint64_t>(numberIn(attributeOf(div, "data-level").substr(0, 3)), 255));
-    paragraph.number = singleLine(fromUtf8(attributeOf(div, "data-number")));
-    // The appended space makes the last run end in a space like the others, so the loop finds it
-    // too.
-    const std::string runs = attributeOf(div, "data-revisions") + " ";
-    for (std::size_t at = 0, end; (end = runs.find(' ', at)) != std::string::npos; at = end + 1) { // "from-to:set"
-        const std::string run = runs.substr(at, end - at);
-        const std::size_t dash = run.find('-'), colon = run.find(':');
-        // A dash must come before a colon. With "3-7:2" this marks letters 3 to 7 with set 2, each
-        // number read from at most nine characters.
-        if (dash < colon && colon != std::string::npos)
-            setRevision(paragraph, numberIn(run.substr(0, std::min<std::size_t>(dash, 9))),
-                        numberIn(run.substr(dash + 1, std::min<std::size_t>(colon - dash - 1, 9))),
-                        static_cast<std::uint8_t>(std::min<std::uint64_t>(numberIn(run.substr(colon + 1, 3)), 255)));
-    }
-    // The trailing space plays the same role as for the revisions.
-    const std::string pages = attributeOf(div, "data-pages") + " ";
-    for (std::size_t at = 0, end; (end = pages.find(' ', at)) != std::string::npos; at = end + 1) { // "index:label"
-        const std::string start = pages.substr(at, end - at);
-        const std::size_t colon = start.find(':');
-        // A start needs a label after its colon. Its index is clamped to the paragraph's length,
-        // so "40:2A" on a 30-letter paragraph gives index 30 with label "2A".
-        if (colon != std::string::npos && colon + 1 < start.size())
-            paragraph.pageStarts.push_back({static_cast<std::uint32_t>(std::min<std::uint64_t>(numberIn(start.substr(0, std::min<std::size_t>(colon, 9))),
-                                                                                           paragraph.text.getSize())),
-                                            start.substr(colon + 1)});
-    }
-    paragraph.foreign = {attributeOf(div, "data-source"), numberIn(attributeOf(div, "data-fingerprint").substr(0, 20)),
-                         attributeOf(div, "data-attributes"), attributeOf(div, "data-elements")};
+    paragraph.level = byteIn(attributeOf(div, "data-level"));
+    paragraph.number = lineOf(div, "data-number");
+    readRevisions(attributeOf(div, "data-revisions"), paragraph);
+    readPageStarts(attributeOf(div, "data-pages"), paragraph);
+    paragraph.foreign = {copyOf(div, "data-source"), numberIn(attributeOf(div, "data-fingerprint"), fingerprintDigits),
+                         copyOf(div, "data-attributes"), copyOf(div, "data-elements")};
 }
 
 // The entries of another program's title page that no field holds, and its keys' order.
-void readKept(const Node* div, const std::string& name, Script& script)
+void readKept(const Node* div, std::string_view name, Script& script)
 {
     // Only these four class names do anything; other names pass through untouched.
     if (name == "Extra") {
-        const std::uint64_t place = numberIn(attributeOf(div, "data-place").substr(0, 9));
-        script.titleExtras.push_back({attributeOf(div, "data-key"), fromUtf8(attributeOf(div, "data-value")), place});
+        const std::uint64_t place = numberIn(attributeOf(div, "data-place"), indexDigits);
+        script.titleExtras.push_back({copyOf(div, "data-key"), textOf(div, "data-value"), place});
     } else if (name == "Production") {
         Production& production = script.production;
-        production.current = static_cast<std::uint8_t>(std::min<std::uint64_t>(numberIn(attributeOf(div, "data-current").substr(0, 3)), 255));
+        production.current = byteIn(attributeOf(div, "data-current"));
         // Any value other than "locked" or "revised" reads as false.
         production.numbersLocked = attributeOf(div, "data-numbers") == "locked";
         production.revisedPagesOnly = attributeOf(div, "data-print") == "revised";
     } else if (name == "RevisionSet") {
         RevisionSet set;
-        set.id = static_cast<std::uint8_t>(std::min<std::uint64_t>(numberIn(attributeOf(div, "data-id").substr(0, 3)), 255));
-        set.name = singleLine(fromUtf8(attributeOf(div, "data-name")));
+        set.id = byteIn(attributeOf(div, "data-id"));
+        set.name = lineOf(div, "data-name");
         // The first six characters are read as hex; text with no hex digits gives colour 0.
-        set.colour = static_cast<std::uint32_t>(std::strtoul(attributeOf(div, "data-colour").substr(0, 6).c_str(), nullptr, 16));
-        set.mark = singleLine(fromUtf8(attributeOf(div, "data-mark")));
-        set.date = attributeOf(div, "data-date");
+        const std::string colour(attributeOf(div, "data-colour").substr(0, 6));
+        set.colour = static_cast<std::uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
+        set.mark = lineOf(div, "data-mark");
+        set.date = copyOf(div, "data-date");
         // Set id 0 is dropped, and so is an id already present, so the first set with a given id
         // wins.
         if (set.id != 0 && !script.production.set(set.id))
             script.production.sets.push_back(std::move(set));
     } else if (name == "TitleKeys") {
-        const std::string keys = attributeOf(div, "data-keys");
-        // The keys are separated by newlines, and empty lines are skipped. "A\n\nB" gives two
-        // keys, and an empty string gives none.
-        for (std::size_t from = 0; from <= keys.size();) {
-            const std::size_t end = std::min(keys.find('\n', from), keys.size());
-            if (end > from) // a key has a name
-                script.titleOrder.push_back(keys.substr(from, end - from));
-            from = end + 1;
-        }
+        // The keys are separated by newlines; a key has a name, so empty lines are no keys.
+        eachPart(attributeOf(div, "data-keys"), '\n',
+                 [&script](std::string_view key) { script.titleOrder.emplace_back(key); });
     }
 }
 
 // Another program's blocks, kept whole.
 void readForeign(const Node* kept, Script& script)
 {
-    script.foreignFormat = attributeOf(kept, "data-format");
+    script.foreignFormat = copyOf(kept, "data-format");
     for (const Node* div = kept->first_node(); div; div = div->next_sibling()) {
         if (div->type() != rapidxml::node_element)
             continue;
         // Each data-block value is one block of another program, kept verbatim; layoutFor later
         // reads these for fdx files.
         if (div->first_attribute("data-block"))
-            script.foreignBlocks.push_back(attributeOf(div, "data-block"));
+            script.foreignBlocks.push_back(copyOf(div, "data-block"));
         // A title page is taken only when non-empty, with each title field's lines read from data-
         // plus its class name.
-        if (div->first_attribute("data-title-page") && !attributeOf(div, "data-title-page").empty()) {
-            script.foreignTitlePage = attributeOf(div, "data-title-page");
+        const std::string_view titlePage = attributeOf(div, "data-title-page");
+        if (!titlePage.empty()) {
+            script.foreignTitlePage = std::string(titlePage);
             for (const TitleField& field : titleFields)
-                script.foreignTitleLines.*field.member = fromUtf8(attributeOf(div, ("data-" + std::string(field.className)).c_str()));
+                script.foreignTitleLines.*field.member = textOf(div, ("data-" + std::string(field.className)).c_str());
         }
     }
 }
@@ -192,7 +240,7 @@
         // Text nodes carry no class and are skipped.
         if (div->type() != rapidxml::node_element || !attribute)
             continue;
-        const std::string name(attribute->value(), attribute->value_size());
+        const std::string_view name(attribute->value(), attribute->value_size());
         for (const TitleField& field : titleFields) {
             sf::String& value = script.*field.member;
             // Fields marked always were already read by position. Other fields gather one line per
@@ -221,7 +269,7 @@
             const auto* attribute = child->first_attribute("class") ? child->first_attribute("class") : child->first_attribute();
             if (!attribute)
                 return false;
-            const std::string name(attribute->value(), attribute->value_size());
+            const std::string_view name(attribute->value(), attribute->value_size());
             // The writer puts a SceneNum div before each Scene, while the scene's own number
             // travels in data-number, so these divs are skipped.
             if (name == "SceneNum")
